In the tracings table, a coordinate that a step computed but that came out infinite or not a number is written like any other value, so a spreadsheet column of numbers can hold a word that is no number. Such a coordinate should leave its field empty, with the other columns in their places. An empty field also means that the step did not compute the value, so the loss must not be silent. When it happens, the program should give one warning per table, saying how many coordinates and rows are affected, and which tracing and ALFA come first.

TableWriter::number takes a flag and a value. It writes the separator, returns if the flag says that the value was not computed, and otherwise formats the value, through toolkit::doubleToText when numbers need quoting and through m_numbers.writeDouble when they do not. The flag is the only thing that it tests about the value. A value that was computed but is infinite or NaN therefore goes to the formatter like any other, and what comes out is probably "inf" or "nan".

Such values are a plausible outcome of the arithmetic. The flag for XE and YE is step.hasPointE, which says that point 2 lies in the field and that the tracing goes on to E. It says nothing about whether E is finite. A very large increment of AB is still a finite double when it is typed, yet multiplying it by ALFA can probably leave the double range, and the sine of an infinite angle is NaN. The plotting side already expects this, because its field test treats a coordinate that is not a number as outside. The table has no equivalent rule.

The result matters because the table is made for a spreadsheet. The toolkit promises that the text of a finite double reads back as a number, and it makes no such promise for other doubles. One word in a column of coordinates turns that cell into text, and formulas or charts over the column may then skip it or fail. An empty field is the form that the table already uses for a missing value, so it is the natural thing to write here too.

An empty field alone would hide something, though. Today it means that the step did not compute the value, and a reader could not tell that case from a computed value that was lost. I do not want to invent a marker text, since that would bring back the word in a numeric column, and an extra column would change the layout that callers receive. So the field stays empty and the loss is reported outside the table, with qWarning.

I put the finiteness test in number, after the check of computed. Testing at each call in tableInUtf8 would repeat the same condition for every coordinate, and folding it into the flag would lose the distinction that the warning needs. In number the order is right: the separator has already gone out, so later columns keep their places, and an uncomputed value returns before it can be counted. With std::isfinite, both infinities and NaN are caught by one test, before the choice between the quoting path and the direct one.

The warning needs to know where the trouble starts, and number does not know which row it is in. Rather than pass the tracing and the step to every coordinate, I count the gaps of the current row in m_gapsInRow and let endRow take the tracing's number and ALFA. endRow adds the row's gaps to the totals, keeps the position of the first affected row, and resets the row's count. A row without gaps costs one comparison there, and each computed coordinate costs one finiteness test, which is small beside formatting a number.

One warning per tracing could flood the terminal, since a single extreme increment may spoil most steps of a tracing and a drawing can hold many tracings. reportGaps therefore runs once, after the last tracing, and prints a single line with the number of coordinates, the number of rows, and the first tracing and ALFA. If no gap was counted, it prints nothing, so an ordinary table is built as silently as before. The text is a developer-style diagnostic, separate from the messages that the windows show.

Take tracing 3 at ALFA 2, with point 2 in the field, XE equal to NaN and YE equal to 12.5. At present the row holds probably "nan" in the XE field, then 12.5 in the regional format. With the new code the XE field is empty, YE is still 12.5, and the columns that say whether each point was drawn do not move. If that is the only such value, the warning counts 1 coordinate in 1 row and names tracing 3 at ALFA 2. If the step had not gone on to E, both fields would be empty, as they are now, and nothing would be counted.

The comment above the drawn columns says that a computed point has numbers. That is no longer always so, and I want it to say that the numbers are there if they are finite. The drawn columns themselves stay as they are, because they come from the step and not from what the writer managed to write.

A test should build a model with one tracing whose increment of AB is extreme, and check that the row of a step with a non-finite E keeps all its separators, has empty fields for the non-finite values, and contains no "nan" or "inf". It should also expect exactly one warning for the whole table, even with two such tracings, and should check that the tracing and ALFA it names are the first affected. A table of ordinary tracings should match its present bytes and give no warning. A finite value close to the largest double should still be written, which pins the test to finiteness and not to magnitude.

@@ -15,8 +15,10 @@
 #include "document/texts.h"
 #include "document/tracings.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 
 namespace document {
@@ -80,13 +82,19 @@
         m_at = m_numbers.writeInteger(m_at, value);
     }
 
-    // The separator goes out even when the value was not computed: the field stays empty and later
-    // columns keep their places.
+    // The separator goes out even when there is no number to write: the field stays empty and later
+    // columns keep their places. That is so for a value that was not computed, and for one that was
+    // but came out infinite or not a number, which a spreadsheet would take for a word. Only the
+    // second kind is counted, for reportGaps.
     void number(bool computed, double value)
     {
         separator();
         if (!computed)
             return;
+        if (!std::isfinite(value)) {
+            ++m_gapsInRow;
+            return;
+        }
         if (m_quoteNumbers)
             return put(field(toolkit::doubleToText(value), m_separatorChar).toUtf8());
         m_at = m_numbers.writeDouble(m_at, value);
@@ -106,7 +114,32 @@
         else
             put(m_separator);
     }
-    void endRow() { *m_at++ = '\n'; }
+
+    // Ends the row of this tracing's step ALFA, and remembers where the first gap of the table is.
+    void endRow(long long tracing, int ALFA)
+    {
+        *m_at++ = '\n';
+        if (m_gapsInRow == 0)
+            return;
+        if (m_gaps == 0) {
+            m_firstTracing = tracing;
+            m_firstALFA = ALFA;
+        }
+        m_gaps += m_gapsInRow;
+        ++m_rowsWithGaps;
+        m_gapsInRow = 0;
+    }
+
+    // The table itself cannot tell a gap from a value that was not computed, so a warning does: one
+    // line for the whole table, however many gaps it has, and none when it has none.
+    void reportGaps() const
+    {
+        if (m_gaps == 0)
+            return;
+        qWarning("tracing table: coordinates left empty for want of a finite value: %lld, in rows: %lld; "
+                 "the first is in tracing %lld at ALFA %d",
+                 m_gaps, m_rowsWithGaps, m_firstTracing, m_firstALFA);
+    }
 
 private:
     void put(const QByteArray &bytes)
@@ -126,6 +159,14 @@
     const bool m_quoteNumbers;
     qsizetype m_used = 0;
     char *m_at = nullptr;
+    // Gaps are the computed values that were no finite number: those of the row being written, then
+    // those of all the rows ended so far.
+    int m_gapsInRow = 0;
+    long long m_gaps = 0;
+    long long m_rowsWithGaps = 0;
+    // Where the first gap is; meaningful only when m_gaps is not 0.
+    long long m_firstTracing = 0;
+    int m_firstALFA = 0;
 };
 
 QByteArray tableInUtf8(const toolkit::DrawingModel &model, QChar separator, const QByteArray &start)
@@ -162,15 +203,16 @@
             row.number(step.hasPoint2, step.Y2);
             row.number(step.hasPointE, step.XE);
             row.number(step.hasPointE, step.YE);
-            // Separate from the coordinates: a point can be computed, and so have numbers, yet not
-            // be drawn.
+            // Separate from the coordinates: a point can be computed, and so have numbers if they
+            // are finite, yet not be drawn.
             row.drawn(step.drawsPoint1());
             row.drawn(step.drawsPoint2());
             row.drawn(step.drawsPointE);
-            row.endRow();
+            row.endRow(numbered.number, ALFA);
         }
         row.done();
     }
+    row.reportGaps();
     return table;
 }
 
